The HP label's flash looks the same whether a hit takes a few points or nearly the whole bar, so the one cue meant to make a loss noticeable says nothing about how bad it was. Make heavy losses stand out. A single loss of more than half the maximum health should pop the label larger and keep it up longer, growing steadily up to a loss of the full maximum. Smaller losses should flash as they do today. A light hit that lands during a heavy flash must not make the label disappear sooner.

The flash is a fixed animation today. The label fades in over 0.25 seconds, holds for kHoldSeconds, which is 1.25, and fades out over 0.75, while the node scales up to kPopScale, which is 1.15, and settles back. None of these values depends on the hit. OnHealthChanged reduces the comparison with _lastHealth to the boolean dropped, and by the time Flash runs, _lastHealth already holds the new health. The size of the loss is therefore gone before the animation is built.

Two examples show the effect. With a maximum of 149, a fall from 75 to 60 loses 15 points, about a tenth of the bar. With a maximum of 150, a fall from 150 to 30 loses 120 points, four fifths of the bar. Both produce a pop to 1.15 and a flash of 2.25 seconds. The player has to read the numbers to tell the two apart, in the moment when there is least time to read.

I measure the loss as a share of maximum health. Raw points would mean different things as the maximum grows, and a share of the health held before the hit would make a loss of 7 points from 10 look dramatic on a bar of 150. Up to half the maximum the flash stays ordinary. Beyond that, the pop scale and the hold grow linearly and reach 1.45 and 2 seconds when the whole maximum is lost. Starting the growth at half keeps common hits exactly as they are, and starting it from the ordinary values means there is no jump at the threshold.

For the fall from 150 to 30 the share is 0.8. That is 0.6 of the way from half to all, so the pop becomes 1.33 and the hold 1.7 seconds, which makes the flash 2.7 seconds long. The fall from 75 to 60 stays below the threshold and still gives 1.15 and 2.25 seconds. A fall from 150 to 0 gives the strongest flash: a pop to 1.45 and 3 seconds in total.

The loss has to reach Flash, which takes no parameters and is declared in the class. I could keep the loss in a new member, but that would be state that matters for a single call. It is simpler to call Flash before _lastHealth is overwritten, so that it can subtract the current health from the last one shown. The order of those statements then matters, so a comment has to say so. OnHealthChanged still decides whether to flash with the same condition, so rises and repeated values stay quiet.

Longer holds create a new problem with overlapping hits, because Flash kills the running sequence and starts another. If a full-bar loss starts a flash of 3 seconds and a scratch lands 0.1 seconds later, an ordinary replacement lasts 2.25 seconds and the label is gone at 2.35 instead of 3. I therefore read what is left of the running sequence before killing it, and lengthen the new hold where needed so that the label stays at least that long. In this example 2.9 seconds are left, the hold becomes 1.9, and the new flash ends when the heavy one would have ended.

That rule cannot alter a run of ordinary hits. An ordinary flash has at most 2.25 seconds left, and taking off the two fades leaves at most 1.25, which is already the ordinary hold. When no flash is running, the handle is empty or dead, and Duration and Elapsed both answer 0 for it, so no separate check is needed. I let the pop follow the latest hit only, since it marks the moment of that hit, and the scale is set back to 1 before each pop anyway.

The share needs care at its limits. A maximum that is zero, negative or NaN gives no meaningful share, so the flash stays ordinary, and the same goes for a share that is not finite, for instance when the last health was infinite. A share above 1 is possible if the maximum shrinks and takes the health down with it: a loss of 100 against a new maximum of 50 gives 2. I cap the growth so this case gets the strongest flash and nothing beyond it. Which of the two values the view model updates first in that case still has to be checked, but either order stays within the cap.

The fade durations and the pop's timing stay fixed. The pop still finishes after 0.55 seconds, well inside even the shortest flash, so a larger scale needs no rearrangement of the timeline. The remark beside the constants that gives 2.25 seconds as the total is then true only of ordinary losses, so it has to name the longer case too. The description at the top should also mention that the strength varies.

Tests can use FlashSequence and the node's scale. A loss of exactly half the maximum should give a duration of 2.25 seconds and a peak scale of 1.15, a loss of four fifths should give 2.7 and 1.33, and a loss of everything 3 and 1.45. One more test should start a heavy flash, advance it slightly, apply a small loss and check that the new sequence lasts as long as the old one had left. Durations should be compared with a small tolerance, because the share is computed in floats.

@@ -3,10 +3,12 @@
  * heart view per heart view model, while the health and maximum bindings both lead to one handler,
  * which rewrites the label and compares the new health with the last one seen. Only a fall starts
  * the flash, a single sequence that is killed before a new one begins and when the view is
- * disabled.
+ * disabled. A fall of more than half the maximum pops larger and holds longer, the more so the
+ * more was lost.
  */
 #include "game/hud/health_view.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -23,8 +25,9 @@
 namespace burrow {
 namespace {
 
-// The fades run end to end: 0.25 + 1.25 + 0.75 gives 2.25 seconds. The pop runs beside them and is
-// over after 0.15 + 0.15 + 0.25 = 0.55 seconds.
+// The fades run end to end: 0.25 + 1.25 + 0.75 gives 2.25 seconds for an ordinary loss, and a longer
+// hold up to 0.25 + 2 + 0.75 = 3 seconds for a heavy one. The pop runs beside them and is over after
+// 0.15 + 0.15 + 0.25 = 0.55 seconds, however heavy the loss.
 constexpr float kFadeInSeconds = 0.25f;
 constexpr float kHoldSeconds = 1.25f;
 constexpr float kFadeOutSeconds = 0.75f;
@@ -33,11 +36,38 @@
 constexpr float kPopPauseSeconds = 0.15f;
 constexpr float kSettleSeconds = 0.25f;
 
+// A loss above this share of the maximum is heavy. From there the pop and the hold grow evenly, up
+// to the heaviest values when the whole maximum is lost at once.
+constexpr float kHeavyLossShare = 0.5f;
+constexpr float kHeaviestPopScale = 1.45f;
+constexpr float kHeaviestHoldSeconds = 2.0f;
+
 // Whole health points, halves to even (the platform's default rounding); nothing finite reads 0.
 long long WholePoints(float value) {
   // 74.5 reads 74 and 75.5 reads 76; infinity and NaN are caught first because llrint has no
   // defined result for them.
   return std::isfinite(value) ? std::llrint(static_cast<double>(value)) : 0;
+}
+
+// What varies from one flash to the next; the defaults are the ordinary flash.
+struct FlashStrength {
+  float popScale = kPopScale;
+  float holdSeconds = kHoldSeconds;
+};
+
+// The flash for `lost` health points out of `maxHealth`.
+FlashStrength StrengthOf(float lost, float maxHealth) {
+  FlashStrength strength;
+  // Without a positive maximum (NaN included) there is no share to measure.
+  if (!(maxHealth > 0.0f)) return strength;
+  const float share = lost / maxHealth;
+  if (!std::isfinite(share) || share <= kHeavyLossShare) return strength;
+  // 120 lost of 150 is a share of 0.8, so 0.6 of the way to the heaviest flash. A maximum that
+  // shrank together with the health can give a share above 1, which counts as 1.
+  const float heaviness = std::min((share - kHeavyLossShare) / (1.0f - kHeavyLossShare), 1.0f);
+  strength.popScale = std::lerp(kPopScale, kHeaviestPopScale, heaviness);
+  strength.holdSeconds = std::lerp(kHoldSeconds, kHeaviestHoldSeconds, heaviness);
+  return strength;
 }
 
 }  // namespace
@@ -70,12 +100,19 @@
   // A fall from 75 to 60 flashes; a rise, or a repeat call with 60 after a change of the maximum,
   // does not.
   const bool dropped = _hasShownHealth && health < _lastHealth;
+  // Flash measures the loss from _lastHealth, so it runs before the new health replaces it.
+  if (dropped) Flash();
   _lastHealth = health;
   _hasShownHealth = true;
-  if (dropped) Flash();
 }
 
 void HealthView::Flash() {
+  FlashStrength strength =
+      StrengthOf(_lastHealth - _shown->Health().Value(), _shown->MaxHealth().Value());
+  // A light hit during a heavy flash must not hide the label sooner, so the new flash lasts at least
+  // as long as the running one had left (0 when none runs).
+  const float secondsLeft = _flash.Duration() - _flash.Elapsed();
+  strength.holdSeconds = std::max(strength.holdSeconds, secondsLeft - kFadeInSeconds - kFadeOutSeconds);
   _flash.Kill();
   UiNode* node = hpText.Get();
   TextLabel* label = WidgetOn<TextLabel>(hpText);
@@ -86,10 +123,10 @@
   node->Transform().localScale = glm::vec3(1.0f);
   _flash = tweens->CreateSequence().SetTarget(gameObject());
   _flash.Append(DOFade(*label, 1.0f, kFadeInSeconds).SetEase(Ease::OutSine));
-  _flash.AppendInterval(kHoldSeconds);
+  _flash.AppendInterval(strength.holdSeconds);
   _flash.Append(DOFade(*label, 0.0f, kFadeOutSeconds).SetEase(Ease::InSine));
   // Insert places the pop at a fixed time, alongside the appended fades rather than after them.
-  _flash.Insert(0.0f, DOScale(*node, kPopScale, kPopSeconds).SetEase(Ease::InOutCubic));
+  _flash.Insert(0.0f, DOScale(*node, strength.popScale, kPopSeconds).SetEase(Ease::InOutCubic));
   _flash.Insert(kPopSeconds + kPopPauseSeconds,
                 DOScale(*node, 1.0f, kSettleSeconds).SetEase(Ease::InOutCubic));
 }
